The lead hint tests follow the clicks only from the low end of the hand, at index 0. `LeadClicks` already accepts another start, but the table of click sequences cannot supply one, so a click that begins part way through a pair, a triple or a four of a kind has no expected sequence of its own. Please let a table case state where its clicks begin, and cover starts inside a group. Also check that from any start inside a hand the clicks go through the remaining cards without a gap and then return to index 0.

`LeadClicks` has a `start` parameter with a default of 0, but the call in the table loop passes only the hand, the card count and the number of clicks. Every sequence in the table therefore begins at index 0. The `Case` struct holds a description, the ranks and the expected groups, so a row has no way to ask for anything else.

That matters because `NextLeadHint` takes the position as a plain argument. Its contract describes what happens when starting at any position q inside the hand: a single card alone, two or three equal cards as a pair, four equal cards as a bomb, and no grouping past index 5. When the clicks run from index 0, most positions they reach are the first card of a rank or the card left over after a pair. An implementation that looked back at the cards below the start, or that recognised a bomb from its rank alone, could still satisfy those sequences.

The smallest change is to give `Case` a `start` member with a default of 0 and pass it through. The present rows then keep their meaning and need no new value, and the parameter that `LeadClicks` already has finally gets used. A second table for other starts would repeat the same struct and loop, so I prefer one more column. I put it last, because the rows are initialised by position.

The new rows each pin a different situation. For ranks 3, 3, 3, 5, 9, 9 the clicks from index 0 give the pair at 0 and then the third 3 at index 2. With start 1, the two 3s from index 1 on form a pair, so the groups are {1, 2}, {3, 1}, {4, 2} and then {0, 2} after the wrap. With 4, 4, 4, 4, 9 and the 2, start 1 leaves three 4s ahead, so the result is a pair and a single, {1, 2} and {3, 1}. The whole bomb {0, 4} comes back only once the clicks have wrapped.

The limit at index 5 deserves its own row. In 3, 4, 5, 9, 9, 9, 9, K the 9s occupy indexes 3 to 6. Starting at 4 gives the pair {4, 2}, which ends exactly on index 5, and the 9 at index 6 then comes alone. The present comment says that grouping stops short of index 5, yet the first row already expects {4, 2}, which includes index 5. What the rows show is that no group begins at index 5 or later, so I correct that sentence while I describe the new rows. The last new row starts on the upper card of a two-card hand and expects a single before the full pair.

Rows with exact groups cover chosen starts, but the wrap should hold from any of them. I therefore also want a test that tries each index of one nine-card hand, 3, 3, 3, 5, 9, 9, 9, 9, K. For each result it checks that the group begins at the requested position, stays inside the hand and holds cards of one rank. It also checks that the next position is the end of the group, or 0 when that end equals the count. From start 4, for example, the positions go 4, 6, 7, 8 and then 0.

That loop runs until the position returns to 0, so a wrong result must not make it run forever. The checks on the group size and on the next position are `ASSERT` checks for that reason: each pass either moves up by at least one card or ends the test. The rank comparison can stay an `EXPECT`, since a mixed group does not endanger the loop. Cards are looked up through `HandSlotOfIndex`, because the hand is stored highest card first.

Starts outside the hand are a separate matter. They raise nothing and keep their position, which the following test describes, so I keep the new loop strictly to starts from 0 to one below the count and place it just before that test. Only test code is involved, and the default start keeps the existing sequences as they are.

@@ -72,7 +72,8 @@
 };
 
 // Simulates a run of clicks. Each result's nextLeadHintPos is fed back as the next start, as a
-// caller would do between clicks.
+// caller would do between clicks. The first click is made at `start`, which may lie inside a group
+// of equal cards.
 std::vector<Group> LeadClicks(const std::vector<HandEntry>& hand, int count, int clicks, int start = 0)
 {
     std::vector<Group> groups;
@@ -86,15 +87,17 @@
 }
 
 // Tracing the first row: the pair of 3s at index 0, then the third 3 on its own, then the 5, then
-// the pair of 9s, then back to index 0. The other rows show that grouping stops short of index 5,
-// that four equal cards come out as one bomb, and that a four of a kind reaching index 6 is
-// offered as a pair and then singles.
+// the pair of 9s, then back to index 0. The other rows show that no group begins at index 5 or
+// later, that four equal cards come out as one bomb, and that a four of a kind reaching index 6 is
+// offered as a pair and then singles. The rows with a start begin inside a group: only the cards
+// from the start upwards count, until the clicks wrap and meet the whole group again.
 TEST(LeadHint, GroupsFromTheLowEnd)
 {
     struct Case {
         const char* what;
         std::vector<int> lowFirst;
         std::vector<Group> clicks;
+        int start = 0;  // index of the first click
     } cases[] = {
         {"a triple is proposed as a pair, then its third card", {3, 3, 3, 5, 9, 9},
          {{0, 2}, {2, 1}, {3, 1}, {4, 2}, {0, 2}}},
@@ -106,11 +109,19 @@
          {{0, 1}, {1, 1}, {2, 1}, {3, 2}, {5, 1}, {6, 1}, {7, 1}, {0, 1}}},
         {"grouping stops at the end of a short hand", {9, 9}, {{0, 2}, {0, 2}}},
         {"a short hand's last triple", {5, 5, 5}, {{0, 2}, {2, 1}, {0, 2}}},
+        {"from the second card of a triple, the other two are a pair", {3, 3, 3, 5, 9, 9},
+         {{1, 2}, {3, 1}, {4, 2}, {0, 2}}, 1},
+        {"from the second card of a bomb, no bomb until the wrap", {4, 4, 4, 4, 9, Two},
+         {{1, 2}, {3, 1}, {4, 1}, {5, 1}, {0, 4}}, 1},
+        {"a pair may end on index 5", {3, 4, 5, 9, 9, 9, 9, K},
+         {{4, 2}, {6, 1}, {7, 1}, {0, 1}}, 4},
+        {"from the upper card of a pair", {9, 9}, {{1, 1}, {0, 2}}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<HandEntry> hand = HandFromLowEnd(c.lowFirst, 10);
-        EXPECT_EQ(LeadClicks(hand, static_cast<int>(hand.size()), static_cast<int>(c.clicks.size())), c.clicks);
+        EXPECT_EQ(LeadClicks(hand, static_cast<int>(hand.size()), static_cast<int>(c.clicks.size()), c.start),
+                  c.clicks);
     }
 }
 
@@ -125,6 +136,33 @@
     EXPECT_EQ(g.nextLeadHintPos, 0);
     // The indexes count from the low end: index 0 is the last counted slot.
     EXPECT_EQ(Rules::HandSlotOfIndex(2, g.first), 1);
+}
+
+// Whatever the start inside the hand, each group begins where the last one ended and holds one
+// rank, and the group that takes the highest card sends the next click to index 0.
+TEST(LeadHint, ClicksFromAnyStartReachTheEndOfTheHandAndWrap)
+{
+    const std::vector<HandEntry> hand = HandFromLowEnd({3, 3, 3, 5, 9, 9, 9, 9, K}, 10);
+    const int count = static_cast<int>(hand.size());
+    const auto rankAt = [&](int index) {
+        return Rules::CardRank(hand[static_cast<size_t>(Rules::HandSlotOfIndex(count, index))].value);
+    };
+    for (int start = 0; start < count; ++start) {
+        SCOPED_TRACE(start);
+        int pos = start;
+        do {
+            const Rules::LeadHintGroup g = Rules::NextLeadHint(hand, count, pos);
+            const int end = g.first + g.size;
+            // ASSERT keeps a wrong result from looping forever: every pass must move up the hand.
+            ASSERT_EQ(g.first, pos);
+            ASSERT_GE(g.size, 1);
+            ASSERT_LE(end, count);
+            for (int index = g.first; index < end; ++index)
+                EXPECT_EQ(rankAt(index), rankAt(g.first)) << "index " << index;
+            ASSERT_EQ(g.nextLeadHintPos, end == count ? 0 : end);
+            pos = g.nextLeadHintPos;
+        } while (pos != 0);
+    }
 }
 
 // For a start that is negative or not below the count, the result has size 0 and the start comes
